The TLS trust tests treat a load as successful whenever it carries no error. A load that delivers a response but never finishes therefore passes for an accepted server. Failures are compared by code alone, so an error from another domain with the same number also passes. When an expected failure does not happen, the default-evaluation test reads an error that is not there and can crash instead of reporting the case. The trust tests should distinguish a finished load, a URL error and a load that never ended, and report a mismatch as an ordinary test failure.

The weak point is `errorCode`. It returns the error's code when the recorder holds an error, and 0 in every other situation. The case tables use 0 to mean success, so the comparison with `c.expected` really asks whether an error was recorded, not whether the load finished. A load that stalls after its response, with neither an error nor a finish, produces the same 0 as a complete one.

`DelegateAnswers` is where this matters most. For a case with `expected` 0 it checks the code, then that the first event is "challenge", then that the server counted one request. Suppose the recorder's events are "challenge" and "response 200", there is no error, and the server has counted the request. Today the code is 0, the first event matches and the count is 1, so the case passes although no body and no finish arrived. `DefaultEvaluationNeedsAnAnchorTheHostAndValidity` is a little stricter, because its success branch compares the body with "secure", but it does not check for the finish either.

The second flaw is that the domain is discarded. `Error` identifies a failure by domain and code together, and the expected constants are URL error codes. If a load failed with code -1202 in `kPOSIXErrorDomain`, `errorCode` would give -1202 and match `URLErrorServerCertificateUntrusted`. The test would then credit the trust evaluation with a failure that came from somewhere else.

The third flaw shows only when something regresses. In the default-evaluation loop, the failure branch is chosen by `c.expected`, not by what happened. If an untrusted server were accepted, `EXPECT_EQ` would record the mismatch and continue, and the next check would call `userInfo()` through a null `recorder->error`. That is undefined behaviour and most likely ends the test program, so the remaining cases are lost. `recorder->events.front()` in `DelegateAnswers` has the same problem when no event was recorded.

I want one description of how a load ended, used wherever these tests now infer it. `loadOutcome` gives the error's domain and code as text when there is an error, "finished" when the last event is "finish", and "never ended" otherwise. `expectedOutcome` turns a table entry into the same form, so the tables keep their integers and 0 still stands for success. The stalled load above now gives "never ended" against "finished" and fails. The foreign error gives "NSPOSIXErrorDomain -1202" against "NSURLErrorDomain -1202" and fails too. A sentinel integer for the stalled load would also work, but it would leave the domain to a second check at each call, and the failure message would be a bare number.

`test::load` probably pumps the run loop with some time limit, and it may already report a time-out itself; that would have to be checked. I do not want the outcome check to depend on it. The recorder already holds what is needed to tell the three endings apart, so the check can stand alone.

For the missing error I prefer a condition around the failing-URL check to `ASSERT_TRUE`. An assertion would leave the test function and skip the later cases, while the outcome comparison has already marked this case as failed. The request count is still compared in that situation, and it is useful there, because it shows whether anything was sent to the untrusted server. I also expect an empty body on a failed load, which follows from nothing having been sent.

In `DelegateAnswers` the accepted case should state the full sequence: challenge, response, data, finish, with the body "secure". Refused cases keep the check that the challenge comes first, now safe for an empty event list, and additionally expect no body. The request count stays exactly as it is. None of this asks anything new of the engine, because connection.h already promises that a trust challenge precedes the request and that the load then either finishes or fails.

Two other tests rely on the same kind of inference. The load that follows the cancelled one is judged by its body alone, so it should also have finished. The cancelled load is the one place where "never ended" is the correct answer, since `cancel()` is final and nothing may be delivered after it; I check that after the late-callback wait, next to `afterCancel`. In the kept-alive test, two empty texts would compare equal and seem to prove a shared connection, so the first port text must not be empty.

Since this file is itself the test, what needs pinning down is that the checks reject the wrong endings without disturbing the right ones. A trusted load still matches "finished", and a refused one still matches its URL error as long as the engine reports it in `kURLErrorDomain`, which is the domain these codes belong to.

@@ -37,9 +37,21 @@
     const TestPKI& pki = TestPKI::shared();
 };
 
-// Maps a recorder to its error code, or 0 when the load succeeded, so each case's expected value
-// compares with a plain int.
-int errorCode(const test::Recorder& recorder) { return recorder.error ? static_cast<int>(recorder.error->code()) : 0; }
+// How a load ended, as text: the error's domain and code, "finished", or "never ended" when the
+// recorder holds neither an error nor a finish. A load that stops halfway therefore cannot pass for
+// a success, and an error of another domain cannot pass for the URL error with the same code.
+std::string loadOutcome(const test::Recorder& recorder) {
+    if (recorder.error) return recorder.error->domain() + " " + std::to_string(recorder.error->code());
+    const bool finished = !recorder.events.empty() && recorder.events.back() == "finish";
+    return finished ? "finished" : "never ended";
+}
+
+// The outcome a case's expected value stands for: 0 is a finished load, anything else the URL error
+// with that code.
+std::string expectedOutcome(int code) {
+    if (code == 0) return "finished";
+    return std::string(kURLErrorDomain) + " " + std::to_string(code);
+}
 
 // Each case starts its own server, and only the "without the test anchor" case clears the anchors
 // before loading. The loop re-adds the root after every case, so a cleared anchor is restored
@@ -72,12 +84,17 @@
         HostMap::set(c.host, "127.0.0.1", 0);
         const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/hello";
         const auto recorder = test::load(test::requestFor(url));
-        EXPECT_EQ(errorCode(*recorder), c.expected);
+        EXPECT_EQ(loadOutcome(*recorder), expectedOutcome(c.expected));
         if (c.expected == 0) {
             EXPECT_EQ(recorder->bodyText(), "secure");
         } else {
-            // A trust failure must name the URL as given, including the mapped host and the port.
-            EXPECT_EQ(recorder->error->userInfo().get(kURLErrorFailingURLStringErrorKey), Value(url));
+            // Without an error the outcome check has already failed; the other checks and cases
+            // still run.
+            if (recorder->error) {
+                // A trust failure must name the URL as given, including the mapped host and the port.
+                EXPECT_EQ(recorder->error->userInfo().get(kURLErrorFailingURLStringErrorKey), Value(url));
+            }
+            EXPECT_EQ(recorder->bodyText(), "") << "an untrusted server's reply may not be delivered";
             // A count of zero shows that evaluation finishes before any request bytes are written.
             EXPECT_EQ(server.requests(), 0) << "nothing may be sent to an untrusted server";
         }
@@ -113,6 +130,8 @@
     }
     EXPECT_EQ(chainLengths, (std::vector<std::size_t>{1, 1}));
     ASSERT_EQ(ports.size(), 2u);
+    // Two empty texts would be equal as well, and say nothing about the connection.
+    EXPECT_FALSE(ports[0].empty()) << "the server answers with the client's port";
     // "/port" answers with text that is the same for both loads only when they share a connection.
     EXPECT_EQ(ports[0], ports[1]) << "both requests travel on one connection";
 }
@@ -147,8 +166,14 @@
         // ended.
         recorder->onChallenge = [&](URLConnection&, const Ref<AuthenticationChallenge>& challenge) { c.answer(challenge); };
         test::load(test::requestFor("https://localhost:" + std::to_string(server.port()) + "/hello"), recorder);
-        EXPECT_EQ(errorCode(*recorder), c.expected);
-        EXPECT_EQ(recorder->events.front(), "challenge");
+        EXPECT_EQ(loadOutcome(*recorder), expectedOutcome(c.expected));
+        // The challenge comes first whatever the answer is; a load without any event fails here.
+        EXPECT_EQ(recorder->events.empty() ? std::string("no event") : recorder->events.front(), "challenge");
+        // An accepted server's reply arrives whole, and a refused one delivers no body.
+        if (c.expected == 0) {
+            EXPECT_EQ(recorder->events, (std::vector<std::string>{"challenge", "response 200", "data", "finish"}));
+        }
+        EXPECT_EQ(recorder->bodyText(), c.expected == 0 ? "secure" : "");
         // The server sees one request on success and none otherwise, because every refusal happens
         // before sending.
         EXPECT_EQ(server.requests(), c.expected == 0 ? 1 : 0);
@@ -168,11 +193,14 @@
     ASSERT_TRUE(runMainUntil([&] { return recorder->cancelled; }, 10));
     // The engine is free again at once: a plain load completes, and nothing reaches the cancelled one.
     const auto next = test::load(test::requestFor("https://localhost:" + std::to_string(server.port()) + "/hello"));
+    EXPECT_EQ(loadOutcome(*next), expectedOutcome(0));
     EXPECT_EQ(next->bodyText(), "secure") << (next->error ? next->error->description() : "no error");
     // Pumps the main loop with a condition that never holds, giving any late callback to the
-    // cancelled connection time to arrive before afterCancel is checked.
+    // cancelled connection time to arrive before its recorder is checked.
     runMainUntil([] { return false; }, 0.2);
     EXPECT_EQ(recorder->afterCancel, 0);
+    // Cancelling is final: the cancelled load gets neither a finish nor an error.
+    EXPECT_EQ(loadOutcome(*recorder), "never ended");
     // The one request counted belongs to the second load; the cancelled one never sent anything.
     EXPECT_EQ(server.requests(), 1);
 }
